When an FTP server turns a transfer down, the error detail we keep for the log holds only libcurl's short message, usually with little more than a reply code. The server's own explanation, such as a full quota, too many sessions or a locked account, is lost, and verbose output is switched off, so nobody can look it up afterwards. If the server's last reply before a failure was a refusal, the detail should also carry that reply, readable on one line and reasonably short. The detail must still never contain the account's password, even if the server echoes it.

On a failed curl_easy_perform, Perform fills m_error.detail from m_errorText, or from curl_easy_strerror when that buffer is empty. Both are libcurl's words. For a refused login that is typically something like "Access denied: 530", which says which command class failed but not why. The sentence the server sent along with the 530 never reaches the StreamError.

That sentence is often the part worth having. A 452 after an upload may mean a quota or a full disk, a 421 may mean too many sessions, and a 530 may mean a wrong password or an expired account. SetProperties sets CURLOPT_VERBOSE to 0, so the log has no other trace of the control conversation. Turning verbose output on is no answer, because it would also write the PASS command.

libcurl offers a narrower path. For FTP, the function set with CURLOPT_HEADERFUNCTION receives the server's responses, one complete line per call, and not the commands that libcurl sends. SetClient already registers the write, read and progress callbacks with the stream as their data pointer, so a header callback belongs in the same chain. CURLINFO_RESPONSE_CODE would be less work, but it yields only the number, which libcurl's message often contains already.

The callback hands each line to a small helper class, LastReply, which keeps only the most recent reply. I prefer that to parsing inside CurlStream, because replies have a little grammar of their own. A line counts as a reply line if it starts with three digits followed by a space or a hyphen. A space marks the last line, while a hyphen opens a reply that runs on until the same code appears with a space. The lines in between may hold any text.

The callback also gets lines that are not FTP replies. An HTTP proxy's CONNECT response starts with "HTTP/", and libcurl can pass header-like lines such as a content length. Neither starts with three digits, so outside a reply in progress LastReply ignores them. The callback always returns the full byte count, because any other value would make libcurl abort the transfer.

Only a refusal, meaning a code from 400 to 599, goes into the detail. If a data connection breaks halfway through a file, the last reply is probably a 150, and quoting that beside the error would only add noise. It also matters that the last reply is used and not the last refusal. A server that refuses EPSV with a 500 and then accepts PASV with a 227 has recovered, so that 500 must not be blamed for a later failure.

One reply needs special treatment. After a failure libcurl may close the control connection politely with QUIT, and the server's 221 could then arrive before curl_easy_perform returns. It would replace the 530 that explains the failure. Since 221 is the code for closing the control connection, LastReply skips it when a new reply begins.

The comment on StreamError::detail in FtpStream.h promises that it never holds the password. Server text could break that promise, because nothing stops a server from repeating what it was sent. LastReply is therefore told the password from the settings, and also the one a URL may carry, which Open reads from the already parsed CURLU in decoded form. The proxy password is not needed here, since it goes to the proxy and the proxy's header lines are not kept as replies.

If any line of a reply contains one of these passwords, the whole text is dropped and only the code remains, followed by "(text withheld)". Masking just the matching characters looks friendlier, but it is weaker. With a one-letter password the masked positions would give the letter away, and with two passwords where one starts with the other, masking the shorter first would leave the tail of the longer. The comparison runs on the raw line, before characters are replaced or the text is shortened, so neither step can hide a match.

The text must also be safe to log. Bytes outside printable ASCII become question marks, because servers answer in many encodings and the code that turns the detail into a log string probably expects valid text. That costs some letters in a localized reply, but the code and the ASCII words survive. Lines are joined with spaces, and the text is cut at 200 characters with "..." after it, so a long banner cannot flood the log.

Take a login refused with "530 Login incorrect." and a CRLF. If m_errorText holds "Access denied: 530", the detail today is exactly that string. With the new code the line is trimmed, 530 becomes the code and "Login incorrect." the text, so the detail reads "Access denied: 530 (last server reply: 530 Login incorrect.)". If the server sends "530 Bad password hunter2" and hunter2 is the password, the suffix is "(last server reply: 530 (text withheld))".

Now take an upload that ends with "452-Disk quota exceeded" followed by "452 Upload aborted". The first line opens the reply and the second closes it, which gives "452 Disk quota exceeded Upload aborted". Keeping only the closing line would lose the useful half, which is why intermediate lines are collected. If the connection dies before the closing line, the text received so far is still reported.

Perform clears the kept reply next to the error text, so a reply from an earlier run on the same handle cannot explain a later failure. The suffix is attached before the stall check, so a stalled transfer gets it too. There the refusal may not be the cause, for instance when the server rejected one command and fell silent on the next, and the wording "last server reply" stays true in that case. The domain, code and expired fields are computed as before, so a caller that decides by them sees no difference. FTPClient fetches the error through GetError, and the only difference it can meet is a longer detail. The header's comment calls the detail libcurl's own words; that still describes how it begins, and its wording could mention the server when that file is next touched.

Tests against a small scripted FTP server should pin down the single-line refusal, the multi-line refusal, the 500 followed by a successful 227, and a 221 after a 530. Two more should have the server echo the password, once from the settings and once percent-encoded in the URL, and check that the detail does not contain it. A reply of more than 200 characters and one with non-ASCII bytes cover the clean-up. The tests should look for the server's part within the detail and not compare the entire string, because libcurl's own wording can vary between versions.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kv::ftp {
 
@@ -18,6 +20,86 @@
 constexpr long kChunkSize = 32768;
 // Events in a row in which the client moved no byte before the stream gives up on it.
 constexpr int kMaxIdleEvents = 64;
+// At most this much of a server's reply text is kept for the log.
+constexpr size_t kMaxReplyText = 200;
+// The server's answer to QUIT, which libcurl may send after a failure.
+constexpr int kQuitReply = 221;
+
+// The last reply of the server on the control connection, put together from its lines.
+class LastReply {
+public:
+    // Names a password: the text of a reply that repeats it is not kept.
+    void Withhold(const std::string& secret) {
+        if (!secret.empty()) m_secrets.push_back(secret);
+    }
+
+    void Clear() {
+        m_code = 0;
+        m_text.clear();
+        m_open = false;
+        m_withheld = false;
+        m_cut = false;
+    }
+
+    // Takes one line as libcurl hands it over. Lines outside a reply that do not start with a
+    // reply code (a proxy's answer to CONNECT, the size probe's headers) are ignored.
+    void AddLine(std::string line) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        int code = LineCode(line);
+        if (!m_open) {
+            if (code == 0 || code == kQuitReply) return;
+            Clear();
+            m_code = code;
+        }
+        // "530-" opens or continues a reply, "530 " ends it; lines between may hold anything.
+        bool coded = code == m_code;
+        m_open = !(coded && line[3] == ' ');
+        // Compared before the text is cleaned or cut, either of which could hide a match.
+        for (const std::string& secret : m_secrets)
+            if (line.find(secret) != std::string::npos) m_withheld = true;
+        if (coded) line.erase(0, 4);
+        Append(line);
+    }
+
+    // The last reply on one line if it was a refusal (4xx or 5xx), else empty.
+    std::string Refusal() const {
+        if (m_code < 400 || m_code > 599) return {};
+        std::string reply = std::to_string(m_code);
+        if (m_withheld) return reply + " (text withheld)";
+        if (!m_text.empty()) reply += ' ' + m_text;
+        if (m_cut) reply += "...";
+        return reply;
+    }
+
+private:
+    // The reply code a line starts with; 0 when it starts with none.
+    static int LineCode(const std::string& line) {
+        if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
+        int code = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            if (line[i] < '0' || line[i] > '9') return 0;
+            code = code * 10 + (line[i] - '0');
+        }
+        return code;
+    }
+
+    // Servers answer in any encoding: only printable ASCII goes into the log.
+    void Append(const std::string& line) {
+        if (!line.empty() && !m_text.empty()) m_text += ' ';
+        for (char c : line) m_text += (c < 0x20 || c > 0x7e) ? '?' : c;
+        if (m_text.size() > kMaxReplyText) {
+            m_text.resize(kMaxReplyText);
+            m_cut = true;
+        }
+    }
+
+    std::vector<std::string> m_secrets;
+    int m_code = 0;
+    std::string m_text;
+    bool m_open = false;
+    bool m_withheld = false;
+    bool m_cut = false;
+};
 
 void InitOnce() {
     static std::once_flag once;
@@ -33,6 +115,7 @@
         m_client = client;
         bool ok = Set(CURLOPT_WRITEFUNCTION, &CurlStream::OnWrite) && Set(CURLOPT_WRITEDATA, this) &&
                   Set(CURLOPT_READFUNCTION, &CurlStream::OnRead) && Set(CURLOPT_READDATA, this) &&
+                  Set(CURLOPT_HEADERFUNCTION, &CurlStream::OnHeader) && Set(CURLOPT_HEADERDATA, this) &&
                   Set(CURLOPT_XFERINFOFUNCTION, &CurlStream::OnProgress) && Set(CURLOPT_XFERINFODATA, this) &&
                   Set(CURLOPT_NOPROGRESS, 0L);
         return ok && client != nullptr;
@@ -43,7 +126,10 @@
         bool ok = Set(CURLOPT_VERBOSE, 0L) && Set(CURLOPT_NOSIGNAL, 1L) && Set(CURLOPT_ERRORBUFFER, m_errorText) &&
                   Set(CURLOPT_BUFFERSIZE, kChunkSize) && Set(CURLOPT_UPLOAD_BUFFERSIZE, kChunkSize);
         if (s.user) ok = ok && Set(CURLOPT_USERNAME, s.user->c_str());
-        if (s.password) ok = ok && Set(CURLOPT_PASSWORD, s.password->c_str());
+        if (s.password) {
+            ok = ok && Set(CURLOPT_PASSWORD, s.password->c_str());
+            m_reply.Withhold(*s.password);
+        }
         // Passive mode is libcurl's default (EPSV, then PASV); "-" lets the server connect back
         // to the address of the control connection.
         if (!s.passive) ok = ok && Set(CURLOPT_FTPPORT, "-");
@@ -79,6 +165,11 @@
                   curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme &&
                   std::strcmp(scheme, "ftp") == 0;
         curl_free(scheme);
+        // A password in the URL must stay out of the log like the one from the settings.
+        char* password = nullptr;
+        if (ok && curl_url_get(parsed, CURLUPART_PASSWORD, &password, CURLU_URLDECODE) == CURLUE_OK && password)
+            m_reply.Withhold(password);
+        curl_free(password);
         curl_url_cleanup(parsed);
         return ok && Set(CURLOPT_URL, m_url.c_str()) && Set(CURLOPT_PROTOCOLS_STR, "ftp") &&
                Set(CURLOPT_UPLOAD, m_upload ? 1L : 0L);
@@ -151,6 +242,7 @@
     // One curl_easy_perform; on failure the reason is kept for GetError.
     bool Perform() {
         m_errorText[0] = '\0';
+        m_reply.Clear();
         m_moved = -1;
         m_lastMove = std::chrono::steady_clock::now();
         m_stalled = false;
@@ -160,6 +252,9 @@
         if (curl_easy_getinfo(m_handle, CURLINFO_OS_ERRNO, &osError) != CURLE_OK) osError = 0;
         m_error = StreamError{};
         m_error.detail = m_errorText[0] ? m_errorText : curl_easy_strerror(rc);
+        // libcurl's text has at most the reply's code; the server's own words tell the reason.
+        std::string refusal = m_reply.Refusal();
+        if (!refusal.empty()) m_error.detail += " (last server reply: " + refusal + ")";
         if (m_stalled) {
             m_error.domain = kDomainCustom;
             m_error.code = CURLE_OPERATION_TIMEDOUT;
@@ -195,6 +290,14 @@
         return taken ? total : 0;  // anything else stops the transfer
     }
 
+    // Called by libcurl with each line the server sends on the control connection.
+    static size_t OnHeader(char* data, size_t size, size_t count, void* me) {
+        auto* self = static_cast<CurlStream*>(me);
+        size_t total = size * count;
+        self->m_reply.AddLine(std::string(data, total));
+        return total;  // anything else stops the transfer
+    }
+
     static size_t OnRead(char* target, size_t size, size_t count, void* me) {
         auto* self = static_cast<CurlStream*>(me);
         if (self->m_closed) return CURL_READFUNC_ABORT;
@@ -237,6 +340,7 @@
     StreamClient* m_client = nullptr;
     char m_errorText[CURL_ERROR_SIZE] = {};
     StreamError m_error;
+    LastReply m_reply;
     int64_t m_announced = -1;
     bool m_opened = false;
     bool m_probing = false;
